When a sender has more than `KEYED_SESSIONS_PER_SENDER` sessions, the receiver drops the one created first, even if its data is still arriving. A long transfer therefore loses its session once the same sender has started enough short ones, while sessions that have already gone quiet stay. The long transfer's next data is then answered with a reset, and its sender has to repeat the handshake.

The session that has been silent longest should give way instead, and the one just created should stay. Between sessions last heard at the same moment, the one created first should still go.

In `seal_welcome`, each new id is appended to the sender's deque `mine`. As soon as the deque holds more than `KEYED_SESSIONS_PER_SENDER` ids, the code calls `forget(mine.front())`. The deque is in order of creation, so the front is the session that was made first. Nothing in that choice asks whether the session is in use, and that is the whole problem.

Age is a poor guide here, because the oldest session of a busy sender is often its longest transfer. Newer sessions may belong to short transfers that have finished. They may also come from a hello that was repeated after its welcome got lost, in which case one stream takes several places and probably uses only one of them. Dropping the front keeps those idle sessions and ends the working one. According to the header, data for a session the receiver does not have gets a keyed reset, and the sender says hello again. The stream can therefore go on, but only after a needless round trip and another handshake.

Take a limit of 16 and a sender whose long transfer L is created at 0 s. Fifteen short sessions follow between 10 s and 80 s, and each falls silent right after it starts. L's latest chunk decrypts at 100 s, and a new hello is sealed just after that, which makes 17 ids. The present lines forget L, because it is at the front. The new lines compare `heard`: L has 100 s and the first short session has about 10 s, so that short session goes and L carries on undisturbed.

The measure I need already exists. `open_data` sets `s.heard = now` after a chunk has decrypted, and `seal_welcome` starts a session with the time of its hello as `heard`. A session that never carries data is thus as old as its hello, while an active one keeps moving forward. I can use `std::min_element` over the ids with a comparison of `heard`, and this needs no new member and no header change. The lookups go through `sessions_.at`, which is safe because `sessions_` and `by_sender_` hold the same ids.

The alternative would be to move an id to the back of its deque whenever data opens, and to go on dropping the front. That adds a map lookup and a deque reshuffle to every chunk in order to save a scan of at most 16 ids on a rare path. It would also falsify the header's description of `by_sender_` as oldest first. The header further says that each sender keeps its last `KEYED_SESSIONS_PER_SENDER` sessions, and that sentence still reads correctly when "last" means last heard.

Two edge cases need care. The new session sits at the back and its welcome is about to go out, so I leave it out of the search; forgetting it would make that welcome useless. When several sessions share the smallest `heard`, `std::min_element` returns the first of them, which is the one created first. If 17 hellos are all opened at one time point and no data follows, the first session is dropped, exactly as under the present lines.

Some comments have to follow the code. The one above `forget` explains the by-value parameter with `mine.front()`, which will no longer be what is passed. The reason itself still holds, since `*quietest` is also an element of the list that `forget` shortens. The comment beside `s.heard` in `open_data` mentions only expiry, but the same value will now also decide which session gives way, so it matters there too that only a decrypted chunk counts. The overview at the top should state the rule as well.

A test should open one session, fill the remaining places with later ones, send data on the first at a later time and then complete one more handshake. Data on the first session should still open as numbered, data on the second should get a reset, and `sessions()` should stay at the limit. A second case with every hello at the same time point and no data should pin down that the first session goes. It should also check that data on the newest session opens.

@@ -3,7 +3,10 @@
  * and plain numbered ones. open leaves either a ready reply or a numbered datagram in opened_, and
  * keeps the pending handshake in hello_ or the session in current_; the seal that follows uses
  * that state, so the two calls belong together. A session exists only once seal_welcome has made
- * it. sessions_ and by_sender_ hold the same ids, and forget removes an id from both.
+ * it. sessions_ and by_sender_ hold the same ids, and forget removes an id from both. A sender
+ * has at most KEYED_SESSIONS_PER_SENDER sessions: when seal_welcome makes one more, the one heard
+ * from least recently among the others gives way, so that a transfer still running outlasts
+ * sessions that have gone quiet.
  */
 #include "keyed_receiver.h"
 
@@ -172,7 +175,8 @@
     opened_.name = &s.name;
     opened_.what = keyed_outcome::numbered;
     // Reached only after decryption succeeded, so a datagram that merely names the id cannot keep
-    // the session from expiring.
+    // the session from expiring. The same time tells seal_welcome which of a sender's sessions is
+    // still in use when one of them has to give way.
     s.heard = now;
     current_ = &s;
 }
@@ -230,14 +234,24 @@
         session{id, h.sender->name, h.sender->key, h.stream, h.derived_stream, welcome.token, send, receive, 0, h.now});
     std::deque<uint64_t>& mine = by_sender_[h.sender->name];
     mine.push_back(id);
-    // Ids are appended in order of creation, so the front is the sender's oldest session.
-    if (mine.size() > KEYED_SESSIONS_PER_SENDER) forget(mine.front());
+    // Ids are appended in order of creation, which says nothing about use: the front may be a long
+    // transfer whose data still arrives, while later sessions have finished or, where a welcome
+    // was lost, never carried data. So the session heard from least recently gives way.
+    if (mine.size() > KEYED_SESSIONS_PER_SENDER) {
+        const auto heard_before = [this](uint64_t a, uint64_t b) {
+            return sessions_.at(a).heard < sessions_.at(b).heard;
+        };
+        // The new session, at the back, is left out, as its welcome is about to be sent. Among
+        // sessions heard at the same time min_element returns the first, the one created first.
+        const auto quietest = std::min_element(mine.begin(), mine.end() - 1, heard_before);
+        forget(*quietest);
+    }
     hello_.reset();
     return KEYED_WELCOME;
 }
 
-// id is taken by value because seal_welcome passes mine.front(), an element that the erase below
-// removes.
+// id is taken by value because seal_welcome passes an element of the sender's own list in
+// by_sender_, which the erase below removes.
 void keyed_receiver::forget(uint64_t id) {
     auto found = sessions_.find(id);
     if (found == sessions_.end()) return;
